The blind overlay test installs a recording operation that refers to a vector local to the test, and clears it only by a statement after the dialog closes. If the assertion on the recorded calls fails, the test returns early and that statement is skipped, so the recorder stays installed with a dangling reference. The former operation should be back however the test ends, so one failure cannot corrupt later tests.

The test assigns `BlindOperation()` a lambda that captures `calls` by reference and appends one entry per run. `BlindOperation()` returns a reference to an operation that is shared by the whole program, so the assignment outlives the test unless something undoes it. Today that is the single statement `BlindOperation() = nullptr;` after the dialog's block. The weak point lies between the two: `ASSERT_FALSE(calls.empty())` returns from the test function when it fails, and an exception that leaves the dialog's block skips the reset in the same way.

Take the failing case first. If the dialog opens without running the effect, `calls` has size 0, the assertion fails and the function returns. Under the present lines the hook still holds the lambda while `calls` is destroyed. The next blind run in the same process, say with width 12, then calls `push_back` on a dead vector. That is undefined behaviour in a test that probably has nothing to do with the fault, and it could hide the one useful failure message. With the new lines the same return destroys the guard, the hook gets its former value back, and the later run with width 12 reaches whatever was installed before. In the passing case, where `calls` has at least one entry, the recorder serves the dialog and the OK click exactly as now, and the hook is restored when the test ends.

I could turn the assertion into an `EXPECT_FALSE`, but the code right after it reads `calls.back()`, which is undefined on an empty vector, so the early return is needed. Resetting the hook by hand before the assertion is no good either, because the dialog still needs the recorder afterwards. Tying the replacement to an object's lifetime covers the normal end, the failed assertion and an exception with one mechanism. It also makes the trailing reset redundant, so that statement goes.

Order of destruction matters here. The guard has to be declared after `calls`, so that it is destroyed first and the lambda is gone before the vector it refers to. It also has to sit outside the dialog's block, so that the dialog is closed before the operation changes back. I save the former operation and restore that instead of assigning `nullptr`. By default the hook is empty, which runs the document's own blind effect, so the result is normally the same, but the guard then makes no assumption about what was installed. Copying is deleted, because a second copy would restore the hook twice.

The hook now stays replaced during the final checks, which previously ran after the reset. They only read the stored settings, the recorded calls and the undo captions, so they do not depend on the hook. Every existing check keeps its expectation. I add no separate test for the failure path, since exercising it would need a test that fails on purpose; the guard is short enough to verify by reading.

@@ -363,6 +363,22 @@
     EXPECT_EQ(UndoCaptions(*form), QStringList{QString::fromUtf8("ブロック")});
 }
 
+// Replaces the blind operation for as long as the object lives and puts the former one back when
+// it is destroyed. This also holds when a failed ASSERT returns from the test early, which would
+// skip a reset written as a statement at the end.
+class TScopedBlindOperation {
+public:
+    explicit TScopedBlindOperation(const TBlindOperation& replacement) : FFormer(BlindOperation()) {
+        BlindOperation() = replacement;
+    }
+    ~TScopedBlindOperation() { BlindOperation() = FFormer; }
+    TScopedBlindOperation(const TScopedBlindOperation&) = delete;
+    TScopedBlindOperation& operator=(const TScopedBlindOperation&) = delete;
+
+private:
+    TBlindOperation FFormer;
+};
+
 // While the dialog is open, the blind effect runs only on the visible part of the picture, with
 // offsets for the scroll position. On OK it runs once on the whole document from the origin.
 TEST(EffectDialogs, BlindOverlayHoldsTheVisiblePartWithItsOffsets) {
@@ -373,14 +389,16 @@
     };
     std::vector<Call> calls;
     // Records each call's width argument, the size of the image it received, and its offsets.
-    BlindOperation() = [&calls](TQxImage& doc, int width, TColor, int dy, int dx, bool horizontal) {
-        calls.push_back({width, doc.Bitmap().Width(), doc.Bitmap().Height(), dy, dx, horizontal});
-    };
+    // Declared after the vector, so the lambda referring to it is uninstalled before it is gone.
+    const TScopedBlindOperation recorder(
+        [&calls](TQxImage& doc, int width, TColor, int dy, int dx, bool horizontal) {
+            calls.push_back({width, doc.Bitmap().Width(), doc.Bitmap().Height(), dy, dx, horizontal});
+        });
     {
         TZVfrmRegularPreview dialog(*form);
         dialog.UndoCaption = UndoCaption(&TMainActions::mnuBlind);
         // ASSERT rather than EXPECT, because reading the last element of an empty vector would be
-        // undefined.
+        // undefined. The recorder is uninstalled on this early return as well.
         ASSERT_FALSE(calls.empty());
         const QSize visible = dialog.SourceView().viewport()->size();
         const Call first = calls.back();
@@ -403,7 +421,6 @@
         dialog.SwatchClick();
         dialog.Button1->click();
     }
-    BlindOperation() = nullptr;
     EXPECT_EQ(EffectSettings(*form).BlindWidth, 12);
     EXPECT_EQ(EffectSettings(*form).BlindColor, clRed);
     EXPECT_EQ(calls.back().dx, 0);  // the document run starts at the origin
